The erase mode can start and end out of step with its own settings. Entering always puts the image view into drawing, even when the settings' draw mode is motion. Opening the overlay publishes the visible rectangle but leaves the visible region stale until the picture first moves, and opening it again replaces an earlier overlay without hiding it. Leaving with Space down keeps hand mode on, and leaving with Option down while painting keeps the brush direction flipped. Entry should match the settings, and leaving or resetting the mode should let go of those held keys, so the next use starts clean.

The erase settings are the state that the canvas, the overlay and the configurator share while this mode is on, and the mode keeps them and the image view in agreement. It does that well in the middle, when the region moves or the draw mode changes. The weak spots are the two ends: what entry assumes about the settings, and what leaving forgets to put back.

On entry, the last statement of `preEnter` is an unconditional `setMode(QXImageViewModeDraw)`. By then `configure` has already run, if there is a configurator, and the settings hold whatever draw mode they were left with or were just given. `drawModeDidChange` already knows the right mapping: `DrawMotion` gives `QXImageViewModeMove` plus a matching last mode, and anything else gives `QXImageViewModeDraw`. Entry ignores that mapping, so the two can disagree until the user picks another draw mode.

Take settings whose draw mode is `DrawMotion` when the mode is entered. Under the present code the image view ends in `QXImageViewModeDraw`, so a drag paints although the settings say it should move the picture. With the mapping applied, the image view ends in `QXImageViewModeMove` and its last mode is `QXImageViewModeMove` too. With `DrawNone`, `DrawBrush`, `DrawErase` or `DrawPolygon` the result is `QXImageViewModeDraw`, exactly as today.

I move the mapping into a file-local function, `applyDrawMode`, and use it from both places. Calling `drawModeDidChange` from `preEnter` would nearly do, but it fetches the app state again and returns without touching the view when there is none. `preEnter` already holds a valid state, so reading the draw mode from that one keeps the guarantee that entry always sets some image view mode.

The second entry problem is in `open`. It writes the polygon rectangle before the overlay is made, but it does not write the visible region. `visibleRegionMoved` writes both. So between opening and the first scroll or zoom, the settings pair a fresh rectangle with a region from an earlier visit, or with an empty one if there was none. The two values describe the same view and should be written together, so a small function, `publishVisibleArea`, now does that for both callers, still before the overlay is made or refreshed.

`open` also allows for being called twice, because it clears its observer groups before filling them. The overlay does not get the same care: assigning a new one to `m_overlay` drops the old pointer without calling `hide`, which `close` does call. Whether an overlay cleans up in its destructor is its own affair and I should not rely on it. Calling `close` at the start of `open` hides the old overlay and stops the cursor group, so only the draw mode group still needs to be stopped before the observers are registered.

Leaving is where the held keys matter. `spaceBar` writes hand mode from the key's press and release, but a release that comes after the mode has gone will not reach this object, since the canvas probably asks only the current mode. Nothing in `preEscape` or `reset` turns hand mode off, so the settings keep it. The Option key has the same shape: the app state forwards modifier changes to the erase settings only in the erase mode, and `setAltPressed` flips the brush direction on press and back on release.

A concrete case: the draw mode is `DrawBrush`, the user holds Option, and the draw mode becomes `DrawErase`. The user then changes mode and lets go of the key. Today the settings stay at `DrawErase` with `altPressed` true, so on the next visit the brush takes away from the selection where it used to add. With the held keys let go on the way out, the settings return to `DrawBrush` with `altPressed` false. In the same way, Space held while leaving ends with `isHandMode` false where it is true today.

I let go of Option only in `DrawBrush` and `DrawErase`. The settings say that modifier changes act only in those two draw modes, and I do not know what `setAltPressed(false)` does when the draw mode is `DrawPolygon`; it might well turn the polygon into a brush. Skipping that case leaves the user's choice alone. The pen's eraser flag stays as it is as well, because a pen can remain near the tablet through a mode change and clearing the flag would then be wrong.

The order inside `preEscape` matters. Letting go of Option changes the draw mode, the settings announce that, and our own observer would answer by putting the image view back into drawing. So the draw mode group is stopped first, then the keys are let go, and only after that does the image view go to `QXImageViewModeNormal`. The configurator is still alive while the keys are released, so it sees an ordinary change of the settings and not one that comes after it has been dropped.

Doing this in `preEscape` alone is not quite enough. Leaving waits for the cropped background, and during that wait a repeating Space key could probably still reach `spaceBar` and turn hand mode on again. `segmentModeChanged` runs when the canvas has gone to a mode, so for any mode other than `QXModeErase` it lets the keys go once more. It also stops the draw mode group first, because the erase settings should not steer another mode's image view. When nothing is held, the second release changes nothing.

`reset` gets the same treatment after both remaining groups have been stopped, which preserves its promise not to touch the image view's mode. It fetches the app state and skips the release if there is none. I considered putting the release into `close`, since both `reset` and `segmentModeChanged` call it, but `open` now calls `close` too, and opening the overlay while the user holds Space should not end their panning.

Callers see no new interface. `drawModeDidChange` keeps its signature and its results, and `visibleRegionMoved` writes the same two values in the same order before refreshing the overlay and the cursor. What observers may notice is an announcement of hand mode or draw mode at the moment of leaving, only when a key was really held, and a `hide` on the old overlay when `open` runs twice.

Tests should pin the entry mapping for `DrawMotion` and for one painting mode, and check that the visible region equals the image view's cropped region straight after `open`. A second `open` should hide the first overlay once. For leaving, I would hold Space and Option in `DrawBrush`, call `preEscape`, and expect hand mode off, `DrawBrush` restored and the image view in `QXImageViewModeNormal`. A last case should leave in `DrawPolygon` and find the draw mode still `DrawPolygon`.

@@ -3,8 +3,10 @@
  * a progress display. preEnter sets up the processor and the overlay before it hands the hold to
  * the configurator. While the mode is on, the erase settings are the shared state: the canvas
  * writes the visible area into them, and their notifications drive the cursor and the image view's
- * mode. Observers sit in three named groups so that each can be stopped by itself, as close,
- * preEscape and reset do.
+ * mode. Entering takes the image view's mode from the settings' draw mode, and leaving lets go of
+ * the keys that are still held, because their release no longer reaches the settings then.
+ * Observers sit in three named groups so that each can be stopped by itself, as close, preEscape,
+ * segmentModeChanged and reset do.
  */
 #include "Classes/Canvas/Modes/Tools/QXEraseCanvasMode.h"
 
@@ -33,6 +35,40 @@
 QWidget* windowOf(const QPointer<QObject>& window)
 {
     return qobject_cast<QWidget*>(window.data());
+}
+
+// Puts the image view into the mode that belongs to a draw mode of the erase settings: motion
+// moves the picture, and every other draw mode, DrawNone included, draws on it.
+void applyDrawMode(QXImageView& view, int drawMode)
+{
+    if (drawMode == QXEraseSettings::DrawMotion) {
+        view.setMode(QXImageViewModeMove);
+        // The last mode is set as well only for motion; the painting modes leave it as it was.
+        view.setLastMode(QXImageViewModeMove);
+    } else {
+        view.setMode(QXImageViewModeDraw);
+    }
+}
+
+// Writes the visible image's rectangle on the canvas and the image region it shows. The two
+// describe the same view, so they are always written together.
+void publishVisibleArea(QXEraseSettings& erase, const QXImageView& view)
+{
+    erase.setPolygonRect(view.frameForImageVisiblePart());
+    erase.setVisibleRegion(view.croppedImageRegion());
+}
+
+// Ends what Space and Option hold in the settings, as their release would. Letting Option go turns
+// the brush direction back and so announces a draw mode change: callers stop the draw mode group
+// first when the image view must not follow it.
+void releaseHeldKeys(QXEraseSettings& erase)
+{
+    erase.setHandMode(false);
+    // Option acts only in the two brush modes; a polygon or motion choice stays as it is.
+    const int drawMode = erase.drawMode();
+    const bool brushes = drawMode == QXEraseSettings::DrawBrush || drawMode == QXEraseSettings::DrawErase;
+    if (brushes && erase.altPressed())
+        erase.setAltPressed(false);
 }
 
 } // namespace
@@ -61,14 +97,20 @@
         m_configurator->configure(std::move(hold));
     else if (window)
         QXProgress::endProgressForWindow(window); // nobody else would end it
-    imageView()->setMode(QXImageViewModeDraw);
+    // The draw mode is read after the configurator has run, as it may have chosen another one.
+    applyDrawMode(*imageView(), state->eraseSettings().drawMode());
 }
 
 void QXEraseCanvasMode::preEscape(quint64, std::shared_ptr<QXTransitHold> hold)
 {
+    const auto state = appState();
+    // The draw mode stops driving the image view before the keys are let go; otherwise Option's
+    // release would put the view back into drawing.
+    stopObserving(kDrawModeGroup);
+    if (state)
+        releaseHeldKeys(state->eraseSettings());
     m_configurator.reset();
     imageView()->setMode(QXImageViewModeNormal);
-    const auto state = appState();
     if (state) {
         state->shouldFitReconfiguredImageToScreen = false;
         const auto model = document();
@@ -77,7 +119,6 @@
         state->setWorkingProcessor(model ? model->imageProcessor() : nullptr);
     }
     // The working processor's news stays observed for every mode (the canvas's records).
-    stopObserving(kDrawModeGroup);
     stopObserving(kErasingGroup);
     // The window is captured as a QPointer because the handler may run after the window has gone.
     // In that case, or with no app state, windowOf gives null and there is no progress to end.
@@ -94,16 +135,18 @@
     const auto state = appState();
     if (!state)
         return;
+    // An overlay from an earlier open is hidden first; replacing the pointer would not hide it.
+    close();
     auto& erase = state->eraseSettings();
-    // The settings get the visible image rectangle before the overlay is made, so the polygon area
-    // is already current when the overlay exists.
-    erase.setPolygonRect(imageView()->frameForImageVisiblePart());
+    // The settings get the visible rectangle and region before the overlay is made, so both are
+    // already current when the overlay exists.
+    publishVisibleArea(erase, *imageView());
     m_overlay = makeTool<QXEraseModeControllerProtocol>();
     if (m_overlay)
         m_overlay->setContainer(canvasWidget());
     // Both groups are cleared before they are filled, so calling open again does not double the
-    // callbacks. The observers are added even when no overlay could be made.
-    stopObserving(kCursorGroup);
+    // callbacks: close above has cleared the cursor's, and the draw mode's is cleared here. The
+    // observers are added even when no overlay could be made.
     stopObserving(kDrawModeGroup);
     observe(kCursorGroup, QXEraseSettings::kQXEraseSettingsModeNeedInvalidateCursorNotification, &erase,
         [this](const QXNotification& notification) { canvas().invalidateCursor(notification); });
@@ -112,7 +155,8 @@
 }
 
 // Ends the cursor observer and drops the overlay, and does no harm when there is none. The draw
-// mode observer is left running here; preEscape and reset stop it themselves.
+// mode observer is left running here; preEscape, segmentModeChanged and reset stop it themselves.
+// Held keys are left alone too, because open comes through here while the mode stays on.
 void QXEraseCanvasMode::close()
 {
     stopObserving(kCursorGroup);
@@ -126,13 +170,7 @@
     const auto state = appState();
     if (!state)
         return;
-    if (state->eraseSettings().drawMode() == QXEraseSettings::DrawMotion) {
-        imageView()->setMode(QXImageViewModeMove);
-        // The last mode is set as well only for motion; the painting modes leave it as it was.
-        imageView()->setLastMode(QXImageViewModeMove);
-    } else {
-        imageView()->setMode(QXImageViewModeDraw);
-    }
+    applyDrawMode(*imageView(), state->eraseSettings().drawMode());
 }
 
 void QXEraseCanvasMode::visibleRegionMoved()
@@ -142,20 +180,22 @@
         return;
     // The settings get the new rectangle and region before the overlay and the cursor are
     // refreshed, so both refreshes come after the new values are in place.
-    state->eraseSettings().setPolygonRect(imageView()->frameForImageVisiblePart());
-    state->eraseSettings().setVisibleRegion(imageView()->croppedImageRegion());
+    publishVisibleArea(state->eraseSettings(), *imageView());
     m_overlay->updatePolygonFrame();
     canvas().invalidateCursor({});
 }
 
-// Takes down everything the mode holds without touching the image view's mode, the processor or
-// the progress, which preEscape deals with.
+// Takes down everything the mode holds and lets go of held keys without touching the image view's
+// mode, the processor or the progress, which preEscape deals with.
 void QXEraseCanvasMode::reset()
 {
     m_configurator.reset();
     close();
     stopObserving(kErasingGroup);
     stopObserving(kDrawModeGroup);
+    // Only now, with the draw mode no longer observed, so that the image view's mode stays.
+    if (const auto state = appState())
+        releaseHeldKeys(state->eraseSettings());
 }
 
 double QXEraseCanvasMode::brushRadius() const
@@ -165,7 +205,8 @@
 }
 
 // Holding the space bar turns hand mode on in the settings and letting go turns it off; the image
-// view is not changed here.
+// view is not changed here. When the mode is left or reset with the bar still down, hand mode is
+// turned off there (releaseHeldKeys).
 void QXEraseCanvasMode::spaceBar(bool down)
 {
     if (const auto state = appState())
@@ -174,8 +215,14 @@
 
 void QXEraseCanvasMode::segmentModeChanged(quint64 mode)
 {
-    if (mode != QXModeErase)
-        close();
+    if (mode == QXModeErase)
+        return;
+    close();
+    // The erase settings have no say in another mode's image view.
+    stopObserving(kDrawModeGroup);
+    // A key that repeats while preEscape's hold is waiting may have been taken as held again.
+    if (const auto state = appState())
+        releaseHeldKeys(state->eraseSettings());
 }
 
 std::optional<QXStrokeBrush> QXEraseCanvasMode::strokeBrush() const
